The framer tests barely cover a port that has no receive time-out. The one case that sets it up checks that an open program waits for its mark, and its comment says the quiet is turned off altogether. That is wrong: on such a port leader, noise and the rest of a cut transfer still end after a quiet of two seconds.

Please cover this for leader, for noise, for a rest after a cut, a lost line or a continued transfer, and for the deadline the framer reports. Correct the comment as well. The framer's behaviour must not change.

The case "no time-out: an open program waits for its mark" sets `TimeOutMs` to 0, puts N1 at 0, ticks at 60000 and sends the mark at 60001. It expects one whole program. That is the right expectation for a program, but it is the one place in these tests where a port without a time-out appears, so everything else such a port does goes unchecked.

The comment above those cases makes the gap easy to miss. It says that a `TimeOutMs` of 0 turns the quiet off, and a reader takes from it that nothing ever ends by silence on such a port. The framer's settings say otherwise: `QuietMs()` returns the time-out when it is above 0 and 2000 otherwise, and it is documented as the quiet after which noise, the rest of a cut transfer and leader end. So there are two rules, one for an open program and one for everything else.

The distinction matters in practice. If the fallback were lost, line noise on a port without a time-out would stay open indefinitely, and a later good program without a mark or header of its own would be swallowed by it. The existing cases would all still pass, because their quiet is 5000 ms wherever something other than a program has to end.

The new cases all need the same settings change, so I give it a name, `NoTimeOut`, beside the `Percent` and `RunCases` helpers. It takes a `FramerSettings&`, as the inline function in the existing case does, so it fits as a case's last member and can also be called directly on a settings object. The existing case uses it too, which keeps a single spelling of what such a port is.

I considered running the whole table of starts and endings a second time without a time-out. That does not work as it stands, because its times are built around 5000 ms: the rest comes at 5300 ms, which is too late for a wait of 2000 ms that begins at a cut at 1000. Every step would have to be rescaled, and the expected spans would get harder to read. A few cases with their own times say the same thing more plainly.

For leader, one input shows both sides of the limit. A CR LF comes at 0 and another at 1999, a tick follows at 3999, and then N1 with its mark comes at 4100. The gap of 1999 ms is too short, so both line ends belong to one leader span. The tick is exactly 2000 ms after the last byte and ends it, and N1 is a program on its own. If the quiet really were off, no `Leader/Quiet` span could come out, and the line ends would probably go out at the front of N1's program.

That example also explains why the cases carry a program after the tick. The case table compares the spans of a whole run, so a tick that should do nothing leaves no trace by itself. Bytes that come 1999 ms after the previous ones do leave one: they join the open span if the quiet has not passed, and they would begin another if the limit were shorter.

Noise gets the same shape, with the byte 129 in front. AB at 0 and CD at 1999 form one noise span, the tick at 3999 ends it, and N1 X5 at 4100 is whole. A second noise case starts with good text and reports line errors at 1. The text was an open program without any deadline until then, so this pins that a unit that becomes noise falls under the two-second rule from its last byte: N2 at 2 gives an end at 2002.

For a cut I follow the timing of the existing case, where the quiet is counted from the cut. With a cut at 600 and N2 at 700, the rest ends at 2700. N3 at 2800 is within the next wait, so it is a rest again and ends at 4800. Nothing comes until 6800, which closes the transfer, and N4 at 6900 is a program. A second case has nothing of a rest at all: the wait runs from 600 to 2600, and N2 at 2700 is a program.

A transfer can also be left open by a lost line or by a start that continues an earlier one, and both count the quiet from a call and not from a byte. For the lost line I tick at 2500, which is 2400 ms after the loss at 100. With the line back at 2600 and N2 at 4500, only 1900 ms have passed since the return, so N2 must be a rest. Counting from the loss would make it a program. For `Continue` at 1000, N2 at 2999 is still a rest, while after a tick at 3000 it is a program.

The deadline needs a test of its own, because a caller that sleeps until `NextDeadline()` sees this rule through that value. Leader at 0 gives a deadline of 2000 ms. Once N1 and its line end come at 100, there must be no deadline, as no tick can end the program, and a tick at 60000 leaves it open. After N2 at 60000 and `LineErrors()`, the same unit has a deadline of 62000, which a tick at 61999 must not anticipate.

The same test then cuts an open program at 64000 and expects the wait for its rest to end at 66000, after which nothing is waiting. When I look at the span that the noise left, I check the kind of the last one taken and not the number of spans. The point there is that the unit went out as noise, and how the line end before N1 is grouped is a separate matter.

I leave one situation out on purpose: a tape's opening mark with nothing after it on a port without a time-out. With a time-out it goes out as leader, but without one it could equally be held as the beginning of a program, and the descriptions of the framer do not settle it. A case should state a rule that is known, so whether that needs one still has to be checked against the framer itself.

The mended comment now says that a `TimeOutMs` of 0 turns the quiet off for an open program only, and that leader, noise and a rest then end after 2000 ms. The sentence about the gap being judged when bytes arrive stays as it is. The framer itself is untouched, and the existing case keeps its steps and its expected span.

@@ -28,6 +28,9 @@
 // run. Bytes still open when the steps run out give no span, so many cases end with a tick that
 // lets the quiet pass.
 FramerSettings Percent() { return test::PercentFraming(); }
+// A port without a time-out, as a case's last member: no quiet ends an open program, while
+// leader, noise and the rest of a cut transfer end after 2000 ms.
+void NoTimeOut(FramerSettings& s) { s.TimeOutMs = 0; }
 void RunCases(const std::vector<Case>& cases) { test::RunFramerCases(cases); }
 
 const std::string& kHeader = test::kFramerHeader;
@@ -95,7 +98,8 @@
 TEST(FramerTest, TheQuietEndsWhatDidNotEnd) {
     // With an end mark set, the quiet means that the program was cut short, so it is Incomplete;
     // with no mark the quiet is the only end there is and the program is whole. A TimeOutMs of 0
-    // turns the quiet off, so N1 still waits at 60000. The gap is also judged when bytes arrive
+    // turns the quiet off for an open program only, so N1 still waits at 60000; leader, noise and
+    // a rest then end after 2000 ms. The gap is also judged when bytes arrive
     // without a tick: N1 at 0 is ended before the "%" at 6000 is read, or that mark would close N1
     // as a whole program.
     RunCases({
@@ -107,7 +111,11 @@
          [](FramerSettings& s) { s.EndMark.clear(); }},
         {"no time-out: an open program waits for its mark",
          {At(0, "N1\r\n"), TickAt(60000), At(60001, "%")}, {"Program/Mark:N1\\r\\n%"},
-         [](FramerSettings& s) { s.TimeOutMs = 0; }},
+         NoTimeOut},
+        // A gap of 1999 ms keeps the two line ends together, 2000 ms of quiet ends them.
+        {"no time-out: leader alone goes after two seconds",
+         {At(0, "\r\n"), At(1999, "\r\n"), TickAt(3999), At(4100, "N1\r\n%")},
+         {"Leader/Quiet:\\r\\n\\r\\n", "Program/Mark:N1\\r\\n%"}, NoTimeOut},
         {"leader alone goes after the quiet",
          {At(0, "\r\n%\r\n"), TickAt(5000), At(5100, "N1\r\n%")},
          {"Leader/Mark:\\r\\n", "Leader/Quiet:%\\r\\n", "Program/Mark:N1\\r\\n%"}},
@@ -420,6 +428,14 @@
          {"Noise/Quiet:N1\\r\\n%"}},
         {"a character above 127 is text on an 8-bit line", {At(0, "N1 (\xc4)\r\n%")}, {"Program/Mark:N1 (<196>)\\r\\n%"},
          [](FramerSettings& s) { s.SevenBit = false; }},
+        {"no time-out: noise ends two seconds after its last byte",
+         {At(0, "\x81" "AB\r\n"), At(1999, "CD\r\n"), TickAt(3999), At(4100, "N1 X5\r\n%")},
+         {"Noise/Quiet:<129>AB\\r\\nCD\\r\\n", "Program/Mark:N1 X5\\r\\n%"}, NoTimeOut},
+        // Open text would wait for its mark; once damaged it is noise and waits no longer.
+        {"no time-out: a program that came damaged ends as noise does",
+         {At(0, "N1\r\n"), Do(1, [](Framer& f, Clock::time_point) { f.LineErrors(); }), At(2, "N2\r\n"), TickAt(2002),
+          At(2100, "N3\r\n%")},
+         {"Noise/Quiet:N1\\r\\nN2\\r\\n", "Program/Mark:N3\\r\\n%"}, NoTimeOut},
         {"a named code is text", {At(0, "N1\x01\r\n%")}, {"Program/Mark:N1<1>\\r\\n%"},
          [](FramerSettings& s) { s.Named = "\x01"; }},
     });
@@ -545,6 +561,15 @@
          {"Incomplete/Cut:%\\r\\nN1\\r\\nN2", "Rest/Quiet:\\r\\nN3\\r\\n", "Rest/Quiet:N9\\r\\n", "Program/Mark:N10\\r\\n%"}},
         {"a cut with nothing open leaves no rest", {At(0, "N1\r\n%\r\n"), Do(10, cut), At(20, "N2\r\n%")},
          {"Program/Mark:N1\\r\\n%", "Leader/Mark:\\r\\n", "Program/Mark:N2\\r\\n%"}},
+        // The first case's course with a quiet of 2000 ms: N3 falls within the wait after the first
+        // rest, and N4 comes after a whole quiet with nothing heard.
+        {"no time-out: each rest ends after two seconds, and two more with nothing end the transfer",
+         {At(0, "N1\r\n"), Do(600, cut), At(700, "N2\r\n"), TickAt(2700), At(2800, "N3\r\n"), TickAt(4800),
+          TickAt(6800), At(6900, "N4\r\n%")},
+         {"Incomplete/Cut:N1\\r\\n", "Rest/Quiet:N2\\r\\n", "Rest/Quiet:N3\\r\\n", "Program/Mark:N4\\r\\n%"}, NoTimeOut},
+        {"no time-out: nothing for two seconds after the cut, then a program",
+         {At(0, "N1\r\n"), Do(600, cut), TickAt(2600), At(2700, "N2\r\n%")},
+         {"Incomplete/Cut:N1\\r\\n", "Program/Mark:N2\\r\\n%"}, NoTimeOut},
         {"closing ends what is open", {At(0, "N1\r\n"), Do(10, [](Framer& f, Clock::time_point) { f.Close(SpanEnd::Closed); })},
          {"Incomplete/Closed:N1\\r\\n"}},
     });
@@ -660,6 +685,21 @@
         SCOPED_TRACE(starts[i / endings.size()].what);
         RunCases({cases[i]});
     }
+    // Without a time-out the wait for a rest is 2000 ms, counted from the same moments: the line's
+    // return at 2600, not its loss at 100, and the start at 1000.
+    const auto lose = [](Framer& f, Clock::time_point) { f.Close(SpanEnd::Lost); };
+    const auto back = [](Framer& f, Clock::time_point t) { f.LineBack(t); };
+    const auto goOn = [](Framer& f, Clock::time_point t) { f.Continue(t); };
+    RunCases({
+        {"no time-out: the line lost and back, then the rest",
+         {At(0, "N1\r\n"), Do(100, lose), TickAt(2500), Do(2600, back), At(4500, "N2\r\n"), TickAt(6500)},
+         {"Incomplete/Lost:N1\\r\\n", "Rest/Quiet:N2\\r\\n"}, NoTimeOut},
+        {"no time-out: a start that found a transfer cut, then its rest",
+         {Do(1000, goOn), At(2999, "N2\r\n"), TickAt(4999), TickAt(6999), At(7100, "N3\r\n%")},
+         {"Rest/Quiet:N2\\r\\n", "Program/Mark:N3\\r\\n%"}, NoTimeOut},
+        {"no time-out: a start that found a transfer cut, nothing for two seconds, then a program",
+         {Do(1000, goOn), TickAt(3000), At(3100, "N2\r\n%")}, {"Program/Mark:N2\\r\\n%"}, NoTimeOut},
+    });
 }
 
 // Which program gets a tag depends on whether a block of the open one has ended when Tag is
@@ -742,5 +782,42 @@
     EXPECT_FALSE(f.NextDeadline());
 }
 
+// Without a time-out an open program gives no deadline, since no quiet ends it. Leader, noise and
+// the wait for a rest still give one, 2000 ms after the last byte or the cut.
+TEST(FramerTest, WithoutATimeOutAnOpenProgramHasNoDeadline) {
+    FramerSettings settings = Percent();
+    NoTimeOut(settings);
+    Framer f(settings);
+    const Clock::time_point t0{};
+    f.Put("\r\n", t0);
+    EXPECT_EQ(f.NextDeadline(), t0 + 2000ms);
+    f.Put("N1\r\n", t0 + 100ms);
+    EXPECT_FALSE(f.NextDeadline());
+    f.Tick(t0 + 60000ms);
+    EXPECT_TRUE(f.InProgram());
+    // The errors make the open program noise, and noise does not wait for a mark.
+    f.Put("N2\r\n", t0 + 60000ms);
+    f.LineErrors();
+    EXPECT_FALSE(f.InProgram());
+    EXPECT_EQ(f.NextDeadline(), t0 + 62000ms);
+    f.Tick(t0 + 61999ms);
+    EXPECT_TRUE(f.UnitOpen());
+    f.Tick(t0 + 62000ms);
+    EXPECT_FALSE(f.UnitOpen());
+    const std::vector<Span> spans = f.TakeSpans();
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.back().Kind, SpanKind::Noise);
+    EXPECT_FALSE(f.NextDeadline());
+    // A cut gives a program without a deadline one: the end of the wait for its rest.
+    f.Put("N3\r\n", t0 + 63000ms);
+    EXPECT_FALSE(f.NextDeadline());
+    f.Cut(t0 + 64000ms);
+    EXPECT_TRUE(f.Continuing());
+    EXPECT_EQ(f.NextDeadline(), t0 + 66000ms);
+    f.Tick(t0 + 66000ms);
+    EXPECT_FALSE(f.Continuing());
+    EXPECT_FALSE(f.NextDeadline());
+}
+
 }  // namespace
 }  // namespace tarnivex
